The vectorised cosine, sine and arc cosine are meant to give, lane by lane, the same doubles as the scalar calls for any width of vector. The tests compare them on four lanes and on no other width, so a fault that shows only with two or eight lanes goes unnoticed. The lane-by-lane comparison should cover vectors of two, four and eight doubles for both functions, with today's four-lane inputs kept. When a lane disagrees, the failure should say which input, which lane and how wide the vector was. Test names should no longer speak of four alone.

The lane tests exist to back a promise that the header makes in its opening comment: a double or a vector of doubles gives the same doubles lane by lane, whichever it is. Both functions are templates over the number type, so that promise covers every width a caller picks. The tests check it with a single type, `Four`, which is 32 bytes wide.

That matters because width is exactly what changes how the compiler treats these expressions. A 16-byte vector probably fits one register on the usual targets, while a 64-byte vector is often split into pieces. Whether multiplications and additions are fused, and how a vector comparison selects between two results, can in principle differ between those cases. A four-lane check says little about them, and a difference in the last bit is just what the bit-for-bit comparison is there to catch.

The cause of the gap is simply how the tests are written. The vector type, the loop bound of 4 and, for the arc cosine, the `takeRoots` lambda with its `Four&` parameter are all spelled out inside the test bodies. Covering another width today means copying the whole loop. I prefer to move the comparison into a function template for each of the two library functions, let it deduce the vector type from its argument, and work out the lane count from `sizeof(Vector) / sizeof(double)`.

I considered typed tests, which googletest offers for this kind of repetition. They would need the random inputs built generically for each width, and the existing initialisers choose the range of each lane by hand. Plain templates called from the existing loops keep those initialisers as they are. Two more typedefs beside `Four`, named `Two` and `Eight`, follow the way the file already names its vector type.

For the inputs, I do not want to disturb the sequence drawn from the fixed seeds. If I drew extra numbers for the new widths, each later four-lane vector would differ from today's. So I build the other two vectors from the lanes already drawn. For cosine and sine, the two-lane vector takes the small and the large angle, which puts very different magnitudes side by side. The eight-lane one takes all four angles followed by their opposites in reverse order.

Suppose one round draws the angles 2.0, -5.0, 0.003 and 400.0. Today that gives one vector of four, hence four comparisons of cosines and four of sines. With the wider check the same round also compares {0.003, 400.0} and {2.0, -5.0, 0.003, 400.0, -400.0, -0.003, 5.0, -2.0}. That makes fourteen lanes and twenty-eight comparisons, and the original four lanes are still among them.

For the arc cosine I use the fixed lanes of the wide vector for the values where the function changes its method. The header chooses between two formulas by whether the magnitude is at most 0.5, and treats negative cosines separately beyond that. So the eight lanes are the four present ones plus -1.0, 0.5, -0.5 and 0.0. The two-lane vector takes the first lane, which can reach beyond ±1, and the third, which always stays within about ±0.1.

Take the cosines 0.3, -1.005, 0.04 and 1.0. The present loop compares those four lanes, with the second being NaN on both sides and the last giving 0. The new loop adds {0.3, 0.04} and {0.3, -1.005, 0.04, 1.0, -1.0, 0.5, -0.5, 0.0}. In the wide vector a NaN lane now sits beside both ends of the range and the boundary values, so a selection that leaks from one lane into another has more chances to show.

NaN still needs its own treatment. It never compares equal to itself, so the arc cosine helper has to keep the condition that accepts either equal values or NaN on both sides. Cosine and sine need nothing of the sort here, because all their angles are finite, so a plain `ASSERT_EQ` stays right. No expected numbers are written down anywhere: the scalar call remains the reference, which its own tests hold against a long double result.

There is one trap in moving assertions into a helper. `ASSERT_EQ` and `ASSERT_TRUE` return only from the function they stand in, so after a failed lane the calling loop would carry on and could print thousands of failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the first bad vector, as it does today. The helpers return void, which those macros require.

Once three widths share one assertion, the line number alone no longer tells them apart, since it points into the helper. At present the lane comparisons also print no input at all. I therefore stream the lane's input, its index and the lane count into the message. For the angles above, a wrong large lane in the pair would be reported with 400 in lane 1 of 2, which is enough to reproduce the case with a scalar call beside it.

The names have to follow. `OfFourAtOnceAreThoseOfOne` would be wrong in both suites, so both become `OfSeveralAtOnceAreThoseOfOne`, and the comments above them speak of two, four or eight lanes. Anything that filters on the old test names would need the new ones, which I think is unlikely but worth checking. The square-root callable moves into the arc cosine helper and takes the deduced vector type, since each width needs one of its own. The library itself needs no change for any of this.

@@ -11,7 +11,9 @@
 
 namespace {
 
+typedef double Two __attribute__((vector_size(16)));
 typedef double Four __attribute__((vector_size(32)));
+typedef double Eight __attribute__((vector_size(64)));
 
 // In units of the last place of a double that is rounded from it.
 double errorOf(double value, long double exact)
@@ -26,6 +28,21 @@
     // The difference is taken in long double so that it is not itself rounded to a double before
     // it is divided.
     return std::abs(double((value - exact) / static_cast<long double>(unit)));
+}
+
+// Every lane of a vector must get, bit for bit, what its angle gets on its own.
+template <class Vector>
+void checkLanesOfCosineAndSine(const Vector& angle)
+{
+    constexpr int LANES = sizeof(Vector) / sizeof(double);
+    Vector cosines, sines;
+    biarc::cosineAndSine(angle, cosines, sines);
+    for (int lane = 0; lane < LANES; ++lane) {
+        double cosine, sine;
+        biarc::cosineAndSine(double(angle[lane]), cosine, sine);
+        ASSERT_EQ(cosines[lane], cosine) << angle[lane] << " in lane " << lane << " of " << LANES;
+        ASSERT_EQ(sines[lane], sine) << angle[lane] << " in lane " << lane << " of " << LANES;
+    }
 }
 
 } // namespace
@@ -99,8 +116,9 @@
     }
 }
 
-// The four-lane overload must match the one-angle overload bit for bit in every lane.
-TEST(CosineAndSine, OfFourAtOnceAreThoseOfOne)
+// The overload for vectors must match the one-angle overload bit for bit in every lane, whether
+// the vector has two, four or eight of them.
+TEST(CosineAndSine, OfSeveralAtOnceAreThoseOfOne)
 {
     std::mt19937_64 random(2);
     std::uniform_real_distribution<double> angles(-8, 8);
@@ -109,14 +127,14 @@
         // reach large ones.
         const Four angle = {angles(random), angles(random), 1e-3 * angles(random),
                             100 * angles(random)};
-        Four cosines, sines;
-        biarc::cosineAndSine(angle, cosines, sines);
-        for (int lane = 0; lane < 4; ++lane) {
-            double cosine, sine;
-            biarc::cosineAndSine(double(angle[lane]), cosine, sine);
-            ASSERT_EQ(cosines[lane], cosine);
-            ASSERT_EQ(sines[lane], sine);
-        }
+        // The small and the large one again as a pair, and all four with their opposites.
+        const Two two = {angle[2], angle[3]};
+        const Eight eight = {angle[0],  angle[1],  angle[2],  angle[3],
+                             -angle[3], -angle[2], -angle[1], -angle[0]};
+        // A failure in the helper ends only the helper, so it is passed on to end the test.
+        ASSERT_NO_FATAL_FAILURE(checkLanesOfCosineAndSine(two));
+        ASSERT_NO_FATAL_FAILURE(checkLanesOfCosineAndSine(angle));
+        ASSERT_NO_FATAL_FAILURE(checkLanesOfCosineAndSine(eight));
     }
 }
 
@@ -130,6 +148,26 @@
     biarc::arcCosine(
         cosine, [](double& square) { square = std::sqrt(square); }, angle);
     return angle;
+}
+
+// Every lane of a vector must get what its cosine gets on its own.
+template <class Vector>
+void checkLanesOfArcCosine(const Vector& cosine)
+{
+    constexpr int LANES = sizeof(Vector) / sizeof(double);
+    // Takes the root in each of the lanes, as the vector overload requires.
+    const auto takeRoots = [](Vector& f) {
+        for (int lane = 0; lane < LANES; ++lane)
+            f[lane] = std::sqrt(f[lane]);
+    };
+    Vector angles;
+    biarc::arcCosine(cosine, takeRoots, angles);
+    for (int lane = 0; lane < LANES; ++lane) {
+        const double angle = arcCosine(cosine[lane]);
+        // NaN never equals NaN, so lanes out of range are matched by both being NaN.
+        ASSERT_TRUE(angles[lane] == angle || (std::isnan(angle) && std::isnan(angles[lane])))
+            << cosine[lane] << " in lane " << lane << " of " << LANES;
+    }
 }
 
 } // namespace
@@ -163,26 +201,20 @@
     EXPECT_TRUE(std::isnan(arcCosine(std::numeric_limits<double>::quiet_NaN())));
 }
 
-// The four-lane arcCosine must match the scalar one in every lane, including lanes beyond ±1,
-// since the range reaches ±1.01.
-TEST(ArcCosine, OfFourAtOnceAreThoseOfOne)
+// The arcCosine of two, four or eight lanes must match the scalar one in every lane, including
+// lanes beyond ±1, since the range reaches ±1.01.
+TEST(ArcCosine, OfSeveralAtOnceAreThoseOfOne)
 {
     std::mt19937_64 random(4);
     std::uniform_real_distribution<double> cosines(-1.01, 1.01);
-    // Takes the root in each of the four lanes, as the vector overload requires.
-    const auto takeRoots = [](Four& f) {
-        for (int lane = 0; lane < 4; ++lane)
-            f[lane] = std::sqrt(f[lane]);
-    };
     for (int i = 0; i < 20000; ++i) {
         // The last lane is fixed at 1.0, an end where the angle is exactly 0.
         const Four cosine = {cosines(random), cosines(random), 0.1 * cosines(random), 1.0};
-        Four angles;
-        biarc::arcCosine(cosine, takeRoots, angles);
-        for (int lane = 0; lane < 4; ++lane) {
-            const double angle = arcCosine(cosine[lane]);
-            // NaN never equals NaN, so lanes out of range are matched by both being NaN.
-            ASSERT_TRUE(angles[lane] == angle || (std::isnan(angle) && std::isnan(angles[lane])));
-        }
-    }
-}
+        const Two two = {cosine[0], cosine[2]};
+        // Beside the four: the other end, both halves, where the method changes, and the middle.
+        const Eight eight = {cosine[0], cosine[1], cosine[2], cosine[3], -1.0, 0.5, -0.5, 0.0};
+        ASSERT_NO_FATAL_FAILURE(checkLanesOfArcCosine(two));
+        ASSERT_NO_FATAL_FAILURE(checkLanesOfArcCosine(cosine));
+        ASSERT_NO_FATAL_FAILURE(checkLanesOfArcCosine(eight));
+    }
+}
